Applications and disk tools that send the system's standard disk requests to the CD-R device cannot learn how big the medium is or whether it can be written. The drive geometry (by its disk or CD-ROM code), medium length and is-writable requests have no answer there. Please answer them. The length must agree with the last block in the medium record. Is-writable must fail as write protected for media the drive cannot write and for closed write-once discs. Without a usable medium, they should fail with no-media or not-ready. The medium record and command 4 must keep their present values.

The device already knows everything these requests ask about, but it gives that knowledge only through its private records. The last block goes into the medium record at offset 2, and the write protection state goes into bytes 4 and 5 of drive command 4. The standard disk requests for geometry, length and writability have no case beside IOCTL_DISK_GET_PARTITION_INFO, so they probably end in the switch's default and come back as STATUS_INVALID_DEVICE_REQUEST. A program that knows nothing of the private codes therefore has no way to size the medium.

The partition information request is no substitute. It clears 32 bytes and reports success, so a caller that reads a partition length from it gets zero. I leave that answer alone, because the file system sends this request itself and I would have to check what it makes of a non-zero length. Answering the proper size requests avoids that question.

The main risk is having two different ideas of how big a medium is. BuildMediaRecord starts from the capacity, replaces it with the end of the recorded tracks on a read-only medium, and does the same on a formatted one. If the new answers repeated that logic, the two copies could drift apart. I therefore move the rule into AddressableBlocks, which returns a count of blocks, and let the medium record derive its last block from that count.

The move must not change the record. With a capacity of 360000 on a blank CD-R, the present lines store 359999, and the new lines compute 360000 blocks and store 359999 too. For a read-only medium whose tracks end at block 300, both store 299. The empty cases also match: a capacity of zero or less gives 0, and a formatted medium whose recorded end is 0 gives 0, because the subtraction happens only when the count is above zero.

RecordedEnd becomes a function of its own because the medium record needs that number at offsets 6 and 10 as well, independently of the addressable size. BuildMediaRecord ends up computing it twice, once directly and once inside AddressableBlocks. That is one extra pass over a short track list, and I prefer it to a helper with an output parameter.

The length answer is then the block count times 2048, the block size the medium record states at offset 14. The multiplication has to be done in 64 bits: a DVD of about 2.3 million blocks exceeds what 32 bits hold. The blank CD-R of 360000 blocks reports 737280000 bytes, and the read-only disc ending at block 300 reports 614400.

Geometry is less exact by nature, since it describes the size as cylinders of a fixed shape. I use 64 tracks per cylinder and 32 sectors per track, so one cylinder is 2048 blocks, and I round the cylinder count down. The 360000 blocks become 175 cylinders, which cover 358400 blocks. Rounding up would give 176 cylinders and invite a caller to read past the end, which is worse than leaving 1600 blocks unmentioned.

The consequence is that a medium shorter than 2048 blocks reports zero cylinders, as the 300-block disc does. I considered one track of one sector per cylinder, which would make the product exact, but such a shape is unusual enough that I would not trust every tool to handle it. The length request is there for callers that need the precise size, and the comment on the geometry helper says so.

For writability I want the same basis as drive command 4, which calls a medium protected when there is one and DriveWrites refuses its kind. That expression becomes WriteProtected, and both places use it. Command 4 still answers 1 for a pressed disc and 0 for an empty drive, so its reply stays the same for every kind.

Is-writable needs one more condition. A write-once disc that is already closed is of a kind the recorder writes, so command 4 leaves its protection bytes at 0, yet nothing more can be recorded on it. A program asking whether it may write deserves a refusal there, so volume class 2 together with a complete disc state also answers STATUS_MEDIA_WRITE_PROTECTED. I keep this out of command 4, because the file system may rely on its narrower meaning. I also restrict the condition to class 2: a formatted rewritable medium is complete as well, as the formatted test in the size rule shows, and it must remain writable.

All the requests first check the output size and then the drive's readiness. A caller with a buffer that is too small gets STATUS_BUFFER_TOO_SMALL whether or not a disc is loaded, and is-writable needs no buffer at all because its status is the whole answer. When the drive is not ready, the sense is kept and the status is STATUS_NO_MEDIA_IN_DEVICE for sense code 0x3A and STATUS_DEVICE_NOT_READY for anything else. An empty drive therefore never passes for a writable one or for a medium of length zero.

I deliberately leave two pieces of state alone. None of these requests updates FSeenChanges: if an application's size query took note of a medium change, the file system could miss the verification it is due. A successful answer, or a write protected one, also leaves FLastSense as it was, because no drive command failed and an earlier failure's sense may still be waiting to be read.

The request codes and sizes can live in the unnamed namespace, since only this device interprets them and callers send the system's own values. I answer geometry under both the disk and the CD-ROM device type with the same 24 bytes, because a tool may use either code for an optical drive. Whether the file system passes each of these requests down from a volume handle still has to be checked; a request sent straight to the device object gets its answer in any case.

A test should pin the length to the medium record: the u32 at offset 2 plus one, times 2048, for a blank CD-R, a pressed disc and a formatted rewritable. It should check the geometry fields for a size that is not a multiple of 2048 blocks, and a 23-byte buffer that is refused. For writability, it should cover an open CD-R, the same disc after closing, a pressed disc and an empty drive. A final case should change the medium, ask for the length, and confirm that the next read still fails with STATUS_VERIFY_REQUIRED.

@@ -23,6 +23,9 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void PutU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void PutBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -36,6 +39,19 @@
 }
 
 constexpr size_t kLogLines = 1000;
+
+// The system's own questions about the medium in a disk device, as applications and disk tools
+// send them: its geometry (by the disk or the CD-ROM code), its length, whether it can be written.
+constexpr uint32_t IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000;
+constexpr uint32_t IOCTL_CDROM_GET_DRIVE_GEOMETRY = 0x0002404C;
+constexpr uint32_t IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C;
+constexpr uint32_t IOCTL_DISK_IS_WRITABLE = 0x00070024;
+
+constexpr uint32_t kDriveGeometrySize = 24;
+constexpr uint32_t kLengthInfoSize = 8;
+constexpr uint32_t kRemovableMedia = 11;   // the geometry's media type
+constexpr uint32_t kTracksPerCylinder = 64;
+constexpr uint32_t kSectorsPerTrack = 32;
 
 // Whether the drive writes media of this kind (a reader writes none, nobody writes a pressed disc).
 bool DriveWrites(const vdrive::Capabilities& c, MediumKind kind) {
@@ -49,6 +65,41 @@
     case MediumKind::DvdRam: return c.writesDvdRam;
     default: return false;
   }
+}
+
+// Whether the medium is write protected in this drive (an empty drive protects nothing).
+bool WriteProtected(const vdrive::Capabilities& c, MediumKind kind) {
+  return kind != MediumKind::None && !DriveWrites(c, kind);
+}
+
+// The block after the last track's end (0: no tracks).
+uint32_t RecordedEnd(const std::vector<vdrive::TrackInformation>& tracks) {
+  uint32_t end = 0;
+  for (const auto& t : tracks) end = std::max<uint32_t>(end, static_cast<uint32_t>(t.start + t.length));
+  return end;
+}
+
+// The medium's size in blocks, as the medium record and the system's size requests give it: a
+// pressed disc ends with its tracks, a formatted medium is addressable up to the end of its one
+// track, any other has its whole capacity.
+uint32_t AddressableBlocks(const vdrive::DiscInformation& di, const std::vector<vdrive::TrackInformation>& tracks) {
+  const uint16_t volumeClass = ChoicesFor(di.kind).volumeClass;
+  const bool rom = volumeClass == 1;
+  const bool writeOnce = volumeClass == 2;
+  const bool formatted = !writeOnce && !rom && !tracks.empty() && di.state == vdrive::DiscState::Complete;
+  const uint32_t recordedEnd = RecordedEnd(tracks);
+  if (formatted || (rom && recordedEnd > 0)) return recordedEnd;
+  return di.capacity > 0 ? static_cast<uint32_t>(di.capacity) : 0;
+}
+
+// The geometry of a medium of `blocks` blocks. Only whole cylinders count, so that it never
+// reaches past the medium's end; the length request gives the exact size.
+void PutGeometry(uint8_t* p, uint32_t blocks) {
+  PutU64(p, blocks / (kTracksPerCylinder * kSectorsPerTrack));
+  PutU32(p + 8, kRemovableMedia);
+  PutU32(p + 12, kTracksPerCylinder);
+  PutU32(p + 16, kSectorsPerTrack);
+  PutU32(p + 20, 2048);
 }
 
 }  // namespace
@@ -219,16 +270,10 @@
   const KelvorChoices c = ChoicesFor(di.kind);
   const std::vector<vdrive::TrackInformation> tracks = FDrive->Tracks();
   const bool writeOnce = c.volumeClass == 2;
-  const bool rom = c.volumeClass == 1;
   const bool growing = writeOnce && !tracks.empty() && tracks.back().state == vdrive::TrackState::Open;
-  uint32_t lastBlock = di.capacity > 0 ? static_cast<uint32_t>(di.capacity - 1) : 0;
-  uint32_t recordedEnd = 0;
-  for (const auto& t : tracks) recordedEnd = std::max<uint32_t>(recordedEnd, static_cast<uint32_t>(t.start + t.length));
-  if (rom && recordedEnd > 0) lastBlock = recordedEnd - 1;
-  // A formatted medium is addressable up to the end of its one track.
-  const bool formatted = !writeOnce && !rom && !tracks.empty() && di.state == vdrive::DiscState::Complete;
-  if (formatted) lastBlock = recordedEnd ? recordedEnd - 1 : 0;
-  PutU32(FMediaRecord + 2, lastBlock);
+  const uint32_t recordedEnd = RecordedEnd(tracks);
+  const uint32_t blocks = AddressableBlocks(di, tracks);
+  PutU32(FMediaRecord + 2, blocks > 0 ? blocks - 1 : 0);
   PutU32(FMediaRecord + 6, recordedEnd);
   PutU32(FMediaRecord + 10, recordedEnd);
   PutU16(FMediaRecord + 14, 2048);
@@ -327,7 +372,7 @@
       // A medium the drive cannot write (a pressed disc, or any disc in a drive that only reads
       // its kind) is write protected, as the drive's own protection state.
       const auto kind = FDrive->IsReady() ? FDrive->GetDiscInformation().kind : MediumKind::None;
-      b[4] = b[5] = (kind != MediumKind::None && !DriveWrites(FCapabilities, kind)) ? 1 : 0;
+      b[4] = b[5] = WriteProtected(FCapabilities, kind) ? 1 : 0;
       b[6] = b[7] = 0;
       return STATUS_SUCCESS;
     }
@@ -532,6 +577,32 @@
         *info = 32;
       }
       return STATUS_SUCCESS;
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+    case IOCTL_CDROM_GET_DRIVE_GEOMETRY:
+    case IOCTL_DISK_GET_LENGTH_INFO:
+    case IOCTL_DISK_IS_WRITABLE: {
+      // Questions only: a medium change stays to be reported to the file system's next transfer.
+      const uint32_t size = code == IOCTL_DISK_IS_WRITABLE       ? 0
+                            : code == IOCTL_DISK_GET_LENGTH_INFO ? kLengthInfoSize
+                                                                 : kDriveGeometrySize;
+      if (!need(0, size)) return STATUS_BUFFER_TOO_SMALL;
+      vdrive::Sense why;
+      if (!FDrive->IsReady(&why)) {
+        FLastSense = why;
+        return why.asc == 0x3A ? STATUS_NO_MEDIA_IN_DEVICE : STATUS_DEVICE_NOT_READY;
+      }
+      const vdrive::DiscInformation di = FDrive->GetDiscInformation();
+      if (code == IOCTL_DISK_IS_WRITABLE) {
+        // A closed write-once disc takes no more writes, whatever the drive writes.
+        const bool closed = ChoicesFor(di.kind).volumeClass == 2 && di.state == vdrive::DiscState::Complete;
+        return closed || WriteProtected(FCapabilities, di.kind) ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS;
+      }
+      const uint32_t blocks = AddressableBlocks(di, FDrive->Tracks());
+      if (code == IOCTL_DISK_GET_LENGTH_INFO) PutU64(buf, static_cast<uint64_t>(blocks) * 2048);
+      else PutGeometry(buf, blocks);
+      *info = size;
+      return STATUS_SUCCESS;
+    }
     case IOCTL_PREPARE_TRACK:
       if (!need(20, 0)) return STATUS_BUFFER_TOO_SMALL;
       return Recording([&] { return PrepareTrack(static_cast<int>(GetU32(buf)), GetU32(buf + 4)); });
